The out-of-energy check on the level selection scene passes even if the pop-up was already open before the player tapped a level, so it does not show that the tap opened it. Make it prove that the tap opens the pop-up, and that the player stays on level selection with an unchanged balance. Also cover tapping a locked level with energy available: it must refuse, cost nothing and show no pop-up.

TheOutOfEnergyPopUpOffersAVideo confirms that the balance is 0, taps "Page-1/Level 7", waits 40 frames and then looks at the watch button's colour and label. Every check on the pop-up comes after the tap, so the test assumes that the tap caused what it sees. If a fault opened the pop-up as soon as the scene loaded, the tap helper would still find the level 7 button by its path. The watch button would still be green and would still read "Watch Ad", so the test would pass. With the state checked before the tap, the same fault stops the test at that point.

The fixture's shown() goes through the scene's find(), which returns active objects only. Looking up the watch button by its path therefore tells an open pop-up from a closed one, provided that closing it deactivates it. That is probably so, since the fixture already uses the same kind of lookup to decide whether the daily-reward window is open. I considered reading showNoEneregyPopUp on the manager script instead. That flag records what the script asked for, though, while the lookup reports what is active in the scene, which is closer to what the player sees. The path is now needed in several checks, so I keep it in one constant beside a small helper.

After the tap I also pin down what must not happen: the scene is still "LevelSelection" and the energy is still 0. The lookup of the watch button would probably fail anyway if a level had loaded, but an explicit scene check names the cause directly. Waiting 40 frames first gives a wrongly requested load time to show.

The other way a tap can be turned down is the lock, and the existing test taps only level 7, with no energy. A locked level needs the opposite setup, because an empty balance would leave it unclear which rule stopped the tap. I therefore set the energy to 24 and tap level 9, which progress() does not open. If the script ignored the lock and charged one energy, the balance would read 23 and the new check would fail, whereas the existing test would not notice. The new case also expects no pop-up, since energy is available, and expects level 9 to remain closed in the stored progress.

GetIsLevelOpen(9) is asserted before the tap as a precondition, so a change to the stored progress cannot quietly turn this into a test of an open level. One limit remains: a tap that missed the button would also look like a refusal. The tap helper at least asserts that the path names an active UI object, and the level 7 case shows the same gesture getting a reaction. The colour and label checks on the watch button keep their expectations.

@@ -14,6 +14,10 @@
 namespace {
 class LevelSelectionSceneTest : public MenuSceneTest {
   protected:
+    // A button of the out-of-energy pop-up; lookups find it only while the pop-up is open.
+    static constexpr const char* kWatchAdButton = "NoEneregyPopUp/Container/WatchAdBtn";
+    bool energyPopUpOpen() { return shown(kWatchAdButton) != nullptr; }
+
     // A player some way into the game: six levels won, the seventh to play.
     void progress() {
         // Level 7 is not opened here by hand, yet the tests below count on it being playable after
@@ -80,17 +84,36 @@
     EXPECT_GT(hueDistance(open, threeStars), 120);
 }
 
+TEST_F(LevelSelectionSceneTest, ALockedLevelRefusesATapThatCouldBePaidFor) {
+    progress();
+    open("LevelSelection");
+    // With energy to spare, only the lock can keep the level from loading.
+    setEnergy(24);
+    ASSERT_FALSE(SaveAndLoad::GetIsLevelOpen(9));
+    tap("Page-1/Level 9");
+    frames(40);
+    EXPECT_EQ(sceneName(), "LevelSelection");
+    EXPECT_EQ(energy(), 24) << "a refused tap costs nothing";
+    EXPECT_FALSE(energyPopUpOpen()) << "energy is not what is missing";
+    EXPECT_FALSE(SaveAndLoad::GetIsLevelOpen(9)) << "the tap does not open the level";
+}
+
 TEST_F(LevelSelectionSceneTest, TheOutOfEnergyPopUpOffersAVideo) {
     progress();
     open("LevelSelection");
     // The tap below must meet an empty balance, so the test stops here if any energy is left.
     ASSERT_EQ(energy(), 0);
+    // It must also be the tap that opens the pop-up, not the empty balance by itself.
+    ASSERT_FALSE(energyPopUpOpen());
     tap("Page-1/Level 7");
     frames(40);
+    EXPECT_EQ(sceneName(), "LevelSelection") << "the level does not load without energy";
+    EXPECT_EQ(energy(), 0);
+    ASSERT_TRUE(energyPopUpOpen());
     SurfacePtr shot = render("no-energy.png");
     ASSERT_TRUE(shot);
-    Pixel watch = faceColour(shot.get(), "NoEneregyPopUp/Container/WatchAdBtn");
+    Pixel watch = faceColour(shot.get(), kWatchAdButton);
     EXPECT_GT(watch.g, watch.r + 40) << "the watch button is a green one";
-    EXPECT_EQ(textOf("NoEneregyPopUp/Container/WatchAdBtn"), "Watch Ad");
+    EXPECT_EQ(textOf(kWatchAdButton), "Watch Ad");
 }
 }  // namespace
